The "Power" page tests follow the suspend time-out lists mostly in one direction, from a stored value to a selection. In the other direction, only the entry at index 4 of each list is ever chosen, so a wrong length behind another entry goes unnoticed. Please check that the entries whose texts the tests already know store their own length and leave the other time-out alone, including when a shorter one replaces a longer one. Also cover stored values right at an entry's edge, and choosing "Enable" in the power button list after "Disable".

The page translates between seconds and list entries in two directions. When it opens, it turns a stored number of seconds into a selection, and when the user picks an entry, it turns that entry back into seconds. The first direction has a parameterised suite, `TimeoutSelection`. The second has one test, which chooses index 4 in the AC list and then index 4 in the battery list. The stored lengths it checks are therefore 900 and 300.

This leaves a real blind spot at the end of the AC list. The "LongerThanAll" case stores 3600 and expects "30min", but 3600 selects the last entry whatever length that entry has. If the program held a wrong length for "30min", for example 2400 seconds, that case would still pass, and no present check chooses the entry to see what it stores. A unit would then suspend later than the technician asked for.

The direct remedy is a second parameterised suite that starts from an entry's text and ends at the stored seconds. Each case names a list, an entry and the length expected. I use "1min", "3min" and "5min" for the battery list, and "1min", "5min", "10min" and "30min" for the AC list. The selection cases already expect these texts, so I do not have to guess how any other entry is spelled. That matters here, because the battery list really does contain the text "2mim".

I look the entry up with `findText` instead of writing its index. An index would tie the case to a position, and the fact that index 4 means different lengths in the two lists shows how little an index tells the reader. With the text, the case reads as the user sees it. If the text is missing, `findText` returns -1, and an `ASSERT_NE` stops the test with the entry's name before `Choose` receives an invalid index.

The starting values need some care. If a case chose the entry that is already selected, the page might send no notification and write nothing, and the check could pass on the value stored beforehand. I therefore start each case from 120 and 900 seconds, which are 2 and 15 minutes, and no case chooses either length. Both are also exact entry lengths, so writing both time-outs together should give the same number back for the list that is left alone.

For the AC "30min" case, the unit starts with 120 on battery and 900 on AC. After the choice, `batterySuspendTimeout` must be 120 and `acSuspendTimeout` must be 1800. With the assumed wrong length of 2400, the second expectation fails, whereas the present cases accept it. For the battery "1min" case, the expected pair is 60 and 900, so a handler that wrote the chosen length to the wrong source would fail as well.

The selection suite also lacks values near an entry's edge. Its "Between" case stores 150, halfway between 2 and 3 minutes, which is a weak probe on battery: a search for the nearest entry could break the tie upwards and still give "3min". A stored 121 is far closer to 2 minutes, so only the rule "first entry at least as long" gives "3min". On the AC side, that same case stores 1801, one second more than 30 minutes, and the last entry must still be selected.

Two more selection cases complete the edges. With 179 and 599, each value is one second short of an entry and must select it, giving "3min" and "10min". With 300 and 1800, each value equals the last entry of its list, and the expected texts are "5min" and "30min". I leave out values whose next entry I would have to infer, such as 181 on battery, because the text there is not established by the existing expectations.

The new suite needs the same preparation as `TimeoutSelection` and the test that writes both values: two `SetDword` calls followed by `Start()`. The order matters, because the page reads the stored values as it opens. Repeating this a third time invites a mistake in the order, so I put it into a small fixture, `PowerPage`, with a `StartWith` method that takes the battery and AC seconds. `Power` becomes an alias of that fixture, and the tests that call plain `Start()` keep working because `PowerPage` derives from `GuiTest`. I do not move the helper into the shared fixture, since the registry key concerns this page alone.

The existing test of both lists only ever lengthens a time-out: 60 becomes 900, then 120 becomes 300. I extend it with a return to the first AC entry, after which AC must read 60 and battery must still read 300. The new suite starts each case from a freshly opened page, so this step adds something different: a shorter choice after earlier choices in both lists, with the battery selection made by the user and not by the stored value.

The power button test has a similar gap. It chooses "Disable" and then the empty third entry, but never "Enable" itself. The start-up check only shows that "Enable" is the initial text, not that choosing it does anything. I choose index 1 while the driver's state is false, confirm the text, and expect true. Then I choose "Disable" again, so that the empty entry is still tried from a false state. Without that second "Disable", the final check would pass even if the empty entry did nothing, and the comment that explains the order would be wrong.

All existing expectations stay in place, and the program itself does not change. What the tests should pin down is the length behind each known entry, the independence of the two time-outs, the edges of the selection rule, and both ways of enabling the button. The entries whose texts are not established here, such as the one at index 3 of the battery list, remain outside the new suite. Their lengths would have to be confirmed against the dialog's template first.

@@ -10,6 +10,17 @@
 // recorder's log.
 constexpr const char16_t* kTimeoutsKey = u"SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts";
 
+class PowerPage : public GuiTest {
+protected:
+    // Starts the dialog on a unit with these time-outs, in seconds. They are written before
+    // Start(), since the page turns the stored values into selections as it opens.
+    void StartWith(DWORD battery, DWORD ac) {
+        SetDword(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"BattSuspendTimeout", battery);
+        SetDword(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"ACSuspendTimeout", ac);
+        Start();
+    }
+};
+
 // Stored time-outs select the first entry at least as long; the last when none is.
 struct TimeoutCase {
     const char* name;
@@ -18,14 +29,11 @@
     const char* acEntry;
 };
 
-class TimeoutSelection : public GuiTest, public testing::WithParamInterface<TimeoutCase> {};
+class TimeoutSelection : public PowerPage, public testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(TimeoutSelection, AtStart) {
     const TimeoutCase& c = GetParam();
-    // Written before Start(), since the page turns the stored values into selections as it opens.
-    SetDword(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"BattSuspendTimeout", c.battery);
-    SetDword(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"ACSuspendTimeout", c.ac);
-    Start();
+    StartWith(c.battery, c.ac);
     EXPECT_EQ(Combo(3, IDC_BATTERY_TIMEOUT)->currentText(), c.batteryEntry);
     EXPECT_EQ(Combo(3, IDC_AC_TIMEOUT)->currentText(), c.acEntry);
     EXPECT_EQ(Combo(3, IDC_POWER_BUTTON)->currentText(), "Enable");
@@ -38,15 +46,51 @@
                          testing::Values(TimeoutCase{"Exact", 180, 600, "3min", "10min"},
                                          TimeoutCase{"Between", 150, 150, "3min", "5min"},
                                          TimeoutCase{"Zero", 0, 0, "1min", "1min"},
-                                         TimeoutCase{"LongerThanAll", 3600, 3600, "5min", "30min"}),
+                                         TimeoutCase{"LongerThanAll", 3600, 3600, "5min", "30min"},
+                                         // The edges: the nearest entry to 121 is 2 minutes, yet
+                                         // only the next one is long enough.
+                                         TimeoutCase{"OneSecondShort", 179, 599, "3min", "10min"},
+                                         TimeoutCase{"OneSecondPast", 121, 1801, "3min", "30min"},
+                                         TimeoutCase{"LastExactly", 300, 1800, "5min", "30min"}),
                          [](const testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
 
-using Power = GuiTest;
+// The other direction: an entry, found by its text, and the seconds that choosing it stores.
+struct EntryCase {
+    const char* name;
+    int list;
+    const char* entry;
+    int seconds;
+};
+
+class TimeoutEntry : public PowerPage, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(TimeoutEntry, StoresItsOwnLengthOnly) {
+    const EntryCase& c = GetParam();
+    // 2 and 15 minutes: no case chooses either, so each choice changes the selection.
+    StartWith(120, 900);
+    const int index = Combo(3, c.list)->findText(QString::fromUtf8(c.entry));
+    ASSERT_NE(index, -1) << c.entry;
+    Choose(3, c.list, index);
+    const bool battery = c.list == IDC_BATTERY_TIMEOUT;
+    auto power = Status()["power"];
+    EXPECT_EQ(power["batterySuspendTimeout"], battery ? c.seconds : 120);
+    EXPECT_EQ(power["acSuspendTimeout"], battery ? 900 : c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeoutEntry,
+                         testing::Values(EntryCase{"Battery1", IDC_BATTERY_TIMEOUT, "1min", 60},
+                                         EntryCase{"Battery3", IDC_BATTERY_TIMEOUT, "3min", 180},
+                                         EntryCase{"Battery5", IDC_BATTERY_TIMEOUT, "5min", 300},
+                                         EntryCase{"Ac1", IDC_AC_TIMEOUT, "1min", 60},
+                                         EntryCase{"Ac5", IDC_AC_TIMEOUT, "5min", 300},
+                                         EntryCase{"Ac10", IDC_AC_TIMEOUT, "10min", 600},
+                                         EntryCase{"Ac30", IDC_AC_TIMEOUT, "30min", 1800}),
+                         [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+using Power = PowerPage;
 
 TEST_F(Power, EitherListWritesBothTimeoutsBatteryFirst) {
-    SetDword(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"BattSuspendTimeout", 120);
-    SetDword(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"ACSuspendTimeout", 60);
-    Start();
+    StartWith(120, 60);
     ASSERT_EQ(Combo(3, IDC_BATTERY_TIMEOUT)->currentText(), "2mim");
     // Only the AC list changes, to 15 * 60 = 900, yet the battery value must still read 120
     // because both are written together.
@@ -60,11 +104,21 @@
     power = Status()["power"];
     EXPECT_EQ(power["batterySuspendTimeout"], 300);
     EXPECT_EQ(power["acSuspendTimeout"], 900);
+    // Back to the shortest entry: 60 replaces the longer 900, and the battery choice stays.
+    Choose(3, IDC_AC_TIMEOUT, 0);  // 1min
+    power = Status()["power"];
+    EXPECT_EQ(power["batterySuspendTimeout"], 300);
+    EXPECT_EQ(power["acSuspendTimeout"], 60);
 }
 
 TEST_F(Power, PowerButtonListDisablesOnlyWithDisable) {
     Start();
     Choose(3, IDC_POWER_BUTTON, 0);  // Disable
+    EXPECT_EQ(Status()["driver"]["powerButton"], false);
+    Choose(3, IDC_POWER_BUTTON, 1);  // Enable
+    EXPECT_EQ(Combo(3, IDC_POWER_BUTTON)->currentText(), "Enable");
+    EXPECT_EQ(Status()["driver"]["powerButton"], true);
+    Choose(3, IDC_POWER_BUTTON, 0);  // Disable again, for the last entry
     EXPECT_EQ(Status()["driver"]["powerButton"], false);
     // Comes after Disable on purpose: the state is false by now, so true proves that the empty
     // entry enables the button.
